The waiting window tests let the panel work fail only while the unit information is read. A failure while the old views are closed, the new ones are created or the menus are updated is never tried, although the tests state in general terms that the work's exceptions are swallowed and the window still closes. Please cover a failure at every step, for the first build and for a refresh: no later step runs, and the window closes by itself. Also check that a refresh after a failed first build does all its work.

The tests describe the waiting window's contract through a host form that records each request in `Calls`. That contract includes failure: the last row of the table in `BuildsByKindAndClosesItself` carries the comment that the work's exceptions are swallowed and the window still closes. The comment speaks of the work as a whole, but the host can raise an exception in only one place.

The cause is the `Throw` flag. It is a plain bool, and `ReadUnitInformation` is the only method that looks at it. `ClosePanelForms`, `CreateFrontPanels` and `UpdateUnitMenus` just push their names and return. So the single failing row, a refresh with `raises` set, expects `{"read"}` and says nothing about a failure in any later step.

The later steps matter at least as much as the read. By the time `CreateFrontPanels` runs during a refresh, `ClosePanelForms` has already been called, and creating views is probably the step with the most that can go wrong. If the handler in the waiting window covered only the read, the present tests would still pass, while the user could be left with an error in the middle of a rebuild or with a window that stays open.

I want the host to be able to fail at any one step. One bool per method would work, but it means four flags to set and reset, and a case could switch on several of them by mistake. A step name would read well, but it needs a special value for the cases without a failure, and "close" would be a silent no-op in a first build, which never closes any views. A count avoids both problems: `ThrowAt` is the number of the call that throws, counted from 1, and 0 means that no call throws.

All four methods then go through one private helper, `Record`, which pushes the name and compares `Calls.size()` with `ThrowAt`. The size is at least 1 after the push, so a `ThrowAt` of 0 can never match. Recording comes before throwing, as `ReadUnitInformation` already does today, so the failing step is itself part of the expected list. The row that fails in the read therefore keeps its expectation of `{"read"}` and only changes `true` to 1 in its third column.

There is one trap in judging by the list alone. When the last step throws, the recorded calls are the same as in a build that succeeds. A first build with `ThrowAt` 3 gives `{"read", "create", "menus"}`, which is also what it gives with `ThrowAt` 0. A mistake in the host that never raised anything would pass unnoticed there. For that reason the host also counts its exceptions in `Raised`, and the cases check that count: 1 where a failure is asked for and 0 where it is not.

`Raised` has to start from zero for every window, because one test shows several windows with the same host. `Run` already clears `Calls` before it creates the window, so that is the natural place to reset the counter as well. Clearing `Calls` there also keeps the count right, since `ThrowAt` is compared with the number of calls made since that point. `ThrowAt` itself stays as the test sets it, just like `Initial` and `ReadOk`.

Take a refresh that should fail while the views are created. With the present host, setting `Throw` makes the read fail, so the result is `{"read"}`, and no combination of `Initial`, `ReadOk` and `Throw` reaches a failure in `CreateFrontPanels`. With `ThrowAt` set to 3, the read and the close are recorded normally, the third call is recorded and throws, and the expected list is `{"read", "close", "create"}` with `Raised` at 1. The name "menus" must be absent, because the update of the menus comes after the failure.

For the full coverage I prefer a separate test over seven more rows in the table. The two complete orders are already known from the table: `{"read", "create", "menus"}` for a first build and `{"read", "close", "create", "menus"}` for a refresh. A test can walk through each order, let every position fail in turn and expect the part of the order up to and including that position. That gives three failing first builds and four failing refreshes, and the trace names the kind of build and the step, so a failure is easy to place. The existing row for the failing read stays in the table, because it documents the behaviour next to the failed unit read that returns false.

These cases also need the closing and the silence to be checked, and `Run` and the test program take care of that. `Run` is written for a window that must close by itself, so every failing step goes through the same requirement as the existing rows. The strict defaults of the GoogleTest helpers fail a test on any message box that nobody expected, so an exception that ended up in the application's exception box would be noticed without a further check.

A second, short test pins down what follows a failure. The first build fails at its second call, so the host sees `{"read", "create"}`. Then the host is switched to a refresh without a failure, and the next window must ask for `{"read", "close", "create", "menus"}` with `Raised` back at 0. This is how a user would recover from a failed start, and it shows that the failure of one window does not shorten the work of the next.

The new expectations assume that the waiting window guards the whole panel work and not just the read. The general wording of the table's comment says so, and the implementation probably has one handler around all the steps, but that should be confirmed when the tests run. On the language side, the counter is a `std::size_t`, so it compares with `Calls.size()` without a cast, and I include `<cstddef>` for it. Only test code is involved, and the three host settings other than the failure switch keep their meaning: `Initial`, `ReadOk` and the recorded `Calls` work as before.

@@ -1,34 +1,49 @@
 // The waiting window: the panel work on its first activation only, in the
-// order the kind of build asks for, and a close that is always posted.
+// order the kind of build asks for, and a close that is always posted, also
+// when a step of the work throws.
 #include "gui/WaitingFormUnit.h"
 #include "vcl/VclTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A window that owns the waiting window and records what it is asked.
+// A window that owns the waiting window, records what it is asked and can
+// fail at any one step of the work.
 class TBuilderHost : public TForm, public TFrontPanelBuilder {
 public:
     explicit TBuilderHost(TComponent* owner) : TForm(owner) {}
     bool IsInitialPanelBuild() const override { return Initial; }
     bool ReadUnitInformation() override {
-        Calls.push_back("read");
-        if (Throw) throw std::runtime_error("no session");
+        Record("read");
         return ReadOk;
     }
-    void ClosePanelForms() override { Calls.push_back("close"); }
-    void CreateFrontPanels() override { Calls.push_back("create"); }
-    void UpdateUnitMenus() override { Calls.push_back("menus"); }
+    void ClosePanelForms() override { Record("close"); }
+    void CreateFrontPanels() override { Record("create"); }
+    void UpdateUnitMenus() override { Record("menus"); }
 
     bool Initial = true;
     bool ReadOk = true;
-    bool Throw = false;
+    // The call that throws, counted from 1; 0 when none does.
+    std::size_t ThrowAt = 0;
+    // Exceptions thrown so far: a failing last step leaves the same Calls as
+    // a build that succeeds.
+    int Raised = 0;
     std::vector<std::string> Calls;
+
+private:
+    // The step is recorded first, so a failing one is in Calls too.
+    void Record(const std::string& step) {
+        Calls.push_back(step);
+        if (Calls.size() != ThrowAt) return;
+        ++Raised;
+        throw std::runtime_error(step + " failed");
+    }
 };
 
 class WaitingFormTest : public ::testing::Test {
@@ -43,6 +58,7 @@
     // command do; it must close by itself.
     std::vector<std::string> Run(const std::string& caption = "") {
         Host->Calls.clear();
+        Host->Raised = 0;
         WaitingForm = Create<TWaitingForm>(Host);
         if (!caption.empty()) WaitingForm->SetCaption(caption);
         vcl::TModalHooks hooks;
@@ -63,25 +79,55 @@
 
 TEST_F(WaitingFormTest, BuildsByKindAndClosesItself) {
     struct Case {
-        bool initial, readOk, raises;
+        bool initial, readOk;
+        std::size_t throwAt;
         Calls expected;
     };
     const Case cases[] = {
-        {true, true, false, {"read", "create", "menus"}},
-        {false, true, false, {"read", "close", "create", "menus"}},
+        {true, true, 0, {"read", "create", "menus"}},
+        {false, true, 0, {"read", "close", "create", "menus"}},
         // A failed unit read keeps the views there are.
-        {false, false, false, {"read"}},
-        {true, false, false, {"read"}},
+        {false, false, 0, {"read"}},
+        {true, false, 0, {"read"}},
         // The work's exceptions are swallowed; the window still closes.
-        {false, true, true, {"read"}},
+        {false, true, 1, {"read"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.initial << c.readOk << c.raises);
+        SCOPED_TRACE(::testing::Message() << c.initial << c.readOk << c.throwAt);
         Host->Initial = c.initial;
         Host->ReadOk = c.readOk;
-        Host->Throw = c.raises;
+        Host->ThrowAt = c.throwAt;
         EXPECT_EQ(Run(), c.expected);
+        EXPECT_EQ(Host->Raised, c.throwAt != 0 ? 1 : 0);
     }
+}
+
+// Whichever step throws, none after it runs and the window closes itself.
+TEST_F(WaitingFormTest, FailureAtAnyStepEndsTheWork) {
+    const Calls firstBuild = {"read", "create", "menus"};
+    const Calls refresh = {"read", "close", "create", "menus"};
+    for (const bool initial : {true, false}) {
+        const Calls& order = initial ? firstBuild : refresh;
+        for (std::size_t step = 1; step <= order.size(); ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << (initial ? "first build, " : "refresh, ") << order[step - 1] << " throws");
+            Host->Initial = initial;
+            Host->ThrowAt = step;
+            EXPECT_EQ(Run(), Calls(order.begin(), order.begin() + step));
+            EXPECT_EQ(Host->Raised, 1);
+        }
+    }
+}
+
+// The next window does all of its work, whatever became of the one before.
+TEST_F(WaitingFormTest, RefreshAfterFailedFirstBuildIsComplete) {
+    Host->ThrowAt = 2;
+    EXPECT_EQ(Run(), (Calls{"read", "create"}));
+    EXPECT_EQ(Host->Raised, 1);
+    Host->Initial = false;
+    Host->ThrowAt = 0;
+    EXPECT_EQ(Run(), (Calls{"read", "close", "create", "menus"}));
+    EXPECT_EQ(Host->Raised, 0);
 }
 
 TEST_F(WaitingFormTest, DesignedWindowAndCallersCaptions) {
